A header that is reached through the angle path, or by an absolute name, cannot include its own neighbour with quotes. The name is looked for on the quoted include path only, so the include is reported as not opened even though the file lies in the same directory. When the quoted path does not hold the name, look beside the include files that lead to the directive, nearest first. Use the directory where each was found, then the one its links lead to. A #line must not disturb this. Angle includes, and names the path does hold, must resolve as they do today.

In findAndOpenInclude a relative name gets exactly one chance. The delimiter selects driverImport.angleIncludePath or driverImport.quoteIncludePath, vtxSearchPath walks that list, and any return code other than VTX_RC_OK makes the function return false. Nothing in that decision looks at which file contains the directive. The directory of the including file therefore counts only if it happens to be on the selected path.

That hurts library headers most. Such a header is normally found through the angle path and refers to its companions with quotes. Take an angle path of /inc, a quoted path of /src, and a primary file that includes lib/a.h in angle brackets. The search joins the directory and the name with a backslash, so the file is found as /inc\lib/a.h and its full name is /inc/lib/a.h. If a.h then includes "b.h", the present lines search only /src, get VTX_RC_FILE_NOT_FOUND and return false. openIncludeFile drops the new entry and reports b.h, although the file sits next to a.h.

With the new lines the same search of /src still comes first and still returns VTX_RC_FILE_NOT_FOUND. Because the include is quoted, findAndOpenInclude then asks openBesideIncluders. The includer's recorded directory is /inc\lib/, the candidate is /inc\lib/b.h, and it opens. The buffer receives that name and then the full name /inc/lib/b.h. If /src does contain a b.h, the path finds it and the new code is never reached.

I considered looking beside the includer before searching the path, which many compilers do. It would silently change which file a working program gets whenever both places hold the same name. As a fallback, the new search affects only includes that fail today, so a compilation that finds its headers on the path keeps them.

The fallback runs only on VTX_RC_FILE_NOT_FOUND. The other documented failure of vtxSearchPath is VTX_RC_BUFFER_OVERFLOW, which means that a directory on the path holds the file but the found name does not fit. Opening a different file of the same name in that case would hide the real trouble, so it still returns false. An angle include also returns false whenever its search fails, because angle brackets ask for the angle path alone.

The includer's directory has to come from somewhere, and the entry's name is the wrong source. renameCurrentSourceFile overwrites that name on a #line, so a generated header that claims to be grammar.y would send the search to a directory that has nothing to do with the file on disk. I therefore keep a separate record per stack position, which the rename leaves alone. SourceFileEntry is declared in the header and this change stays within one source file, so the record is an array in the unnamed namespace, reached through includeOrigin.

Each record holds two directories, because links make the question ambiguous. Suppose /inc/a.h is a link to /store/v2/a.h. In a tree of links the neighbour is expected in /inc, whereas for a single linked header it lies in /store/v2. The directory in which the file was found is tried first, since that is the layout the user set up, and the directory of the full name comes second. Since takeFullName overwrites its argument, takeIncludeName has to note the first directory before that call and the second after it.

If the nearest includer has no such neighbour, the walk goes on to the include file that led to it, and so outwards. It starts at top minus one, because the entry being opened is already on top, and it stops above the primary entry. The primary file's directory is a matter for the quoted path, which the driver probably builds with the source directory in it. A quoted include written directly in the primary file therefore gets no additional directory.

The content of the buffer matters when everything fails, because openIncludeFile passes it to the report. openInDirectory builds its candidate in an array of its own and copies it to the buffer only after openSourceFile succeeds. A name that is found nowhere is therefore still reported as it was written. When the path finds a file that then refuses to open, the buffer holds the full name at that point, exactly as it does now, because the copy and takeIncludeName still come before the open.

A candidate can also be too long. The directory must be shorter than fileNameBufferSize, and copyName then checks the name against the space that remains, terminator included. A combination that does not fit is skipped and the walk continues. An empty directory is skipped as well. Otherwise a bare name whose full name could not be taken would turn into a search of the current directory.

The record follows the life of the entry. openPrimarySource clears all of them, popSourceFile clears the one being left, and closeAllSourceFiles clears each position as it closes it. The failure branch of openIncludeFile also needs a reset: when the path search succeeds but the open fails, the origin has already been recorded for an entry that is about to be dropped. Without these resets a later walk could only go wrong if a position below the top were never recorded, but the comment on the array promises empty records and I want that to hold.

I do not filter out directories that were already tried. Nested headers in one directory will repeat it, and the found form and the full form often differ only in the separator, such as /inc\ and /inc/, so comparing the strings would catch little. The cost is a few failed opens on an include that was about to fail anyway.

One consequence is worth knowing. A header without a guard that includes itself with quotes is reported today if it is not on the quoted path, and from now on it finds itself. It then nests until the stack limit stops it, as such a header already does when its directory is on the path. I consider that correct, since the directive does name an existing file.

Tests should pin down the basic case, with a header found through the angle path and its neighbour missing from the quoted path, and the precedence case, with the name present in both places. Further cases are a neighbour that only an outer includer has, an includer renamed by #line before its quoted include, and a linked header with the neighbour on either side of the link. Two negative cases belong with them: an angle include of the same neighbour must still fail, and a name found nowhere must be reported as written. After that failure the next include should open normally.

@@ -5,6 +5,9 @@
  * closes it and returns to the includer. Both opens go through openSourceFile, which works on the
  * top entry, and readSourceBlock then refills that entry's block. The name table is indexed by
  * file number and keeps its names after a file is popped, so messages can still name it.
+ * A quoted include that the quoted path does not hold is looked for beside the include files that
+ * lead to it; the directories for that are kept by stack position, apart from the names, which a
+ * #line can change.
  */
 #include "preprocessor/source_files.h"
 
@@ -30,6 +33,21 @@
 constexpr OptionSwitch listingSwitches[] = {OPT_L, OPT_La, OPT_Lf, OPT_Ls, OPT_Lx};
 
 SourceFileEntry* primaryEntry() { return &sourceFileLayer.sourceStack[0]; }
+
+// Where an open include file lies, each directory with its final separator. The two differ when
+// the file was reached through a link or a relative path.
+struct IncludeOrigin {
+  std::string asFound;   // of the name the file was found under
+  std::string resolved;  // of its full name
+};
+
+// By stack position. Empty for the primary file and for the positions above the top.
+IncludeOrigin includeOrigins[sourceStackSize];
+
+// The entry must be one of the stack's.
+IncludeOrigin& includeOrigin(const SourceFileEntry& entry) {
+  return includeOrigins[&entry - primaryEntry()];
+}
 
 // The slot must already exist: growFileNamesIfFull runs before a new number is handed out. Setting
 // a number again replaces its name and leaves count alone.
@@ -65,6 +83,22 @@
   // the buffer size, so the copy fits.
   if (vtxQueryPathInfo(name, full, sizeof full) == VTX_RC_OK)
     copyName(full, name, fileNameBufferSize);
+}
+
+// The directory part of a name with its final separator, or nothing for a bare name.
+std::string_view directoryOf(std::string_view name) {
+  size_t separator = name.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  return name.substr(0, separator + 1);
+}
+
+// Turns the name an include file was found under into its full name and records both directories
+// for the top entry. The first has to be taken before the full name overwrites it.
+void takeIncludeName(char* name) {
+  IncludeOrigin& origin = includeOrigin(*sourceFileLayer.top);
+  origin.asFound = directoryOf(name);
+  takeFullName(name);
+  origin.resolved = directoryOf(name);
 }
 
 struct IncludeName {
@@ -89,6 +123,35 @@
          (name.size() > 1 && name[1] == ':');
 }
 
+// Opens the file that buffer names in the directory, if there is one. buffer receives the full
+// name then and is left alone otherwise, so that the next directory can be tried with it.
+bool openInDirectory(std::string_view directory, char* buffer) {
+  // An empty directory would mean the current one, which is searched only when a path lists it.
+  if (directory.empty() || directory.size() >= fileNameBufferSize) return false;
+  char candidate[fileNameBufferSize];
+  std::memcpy(candidate, directory.data(), directory.size());
+  // The name has to fit what the directory leaves of the array, terminator included.
+  uint32_t rest = fileNameBufferSize - uint32_t(directory.size());
+  if (!copyName(buffer, candidate + directory.size(), rest)) return false;
+  if (!openSourceFile(candidate)) return false;
+  copyName(candidate, buffer, fileNameBufferSize);
+  takeIncludeName(buffer);
+  return true;
+}
+
+// Tries the directories of the include files that lead to the top entry, from its includer
+// outwards. The primary file is left out: its directory is searched when the quoted path lists it.
+bool openBesideIncluders(char* buffer) {
+  // The top entry is the one being opened, so the includer is the entry below it.
+  const SourceFileEntry* includer = sourceFileLayer.top - 1;
+  for (; includer > primaryEntry(); --includer) {
+    const IncludeOrigin& origin = includeOrigin(*includer);
+    if (openInDirectory(origin.asFound, buffer)) return true;
+    if (openInDirectory(origin.resolved, buffer)) return true;
+  }
+  return false;
+}
+
 // Finds and opens the include file into the top entry. buffer receives the name
 // opened, or the name to report when nothing was opened.
 bool findAndOpenInclude(const IncludeName& include, char* buffer) {
@@ -97,16 +160,20 @@
   if (!copyName(include.text, buffer, fileNameBufferSize)) return false;
   if (isAbsoluteName(include.text)) {
     if (!openSourceFile(buffer)) return false;
-    takeFullName(buffer);
+    takeIncludeName(buffer);
     return true;
   }
-  const char* path = include.delimiter == '<' ? driverImport.angleIncludePath
-                                              : driverImport.quoteIncludePath;
+  bool quoted = include.delimiter != '<';
+  const char* path = quoted ? driverImport.quoteIncludePath : driverImport.angleIncludePath;
   // The search reads the name from buffer while it writes its result, hence the second array.
   char found[fileNameBufferSize];
-  if (vtxSearchPath(path ? path : "", buffer, found, sizeof found) != VTX_RC_OK) return false;
+  VtxRc rc = vtxSearchPath(path ? path : "", buffer, found, sizeof found);
+  // The path comes first, so a name it holds never depends on the includer. A found name that does
+  // not fit is another return code and stays a failure: the path does hold that file.
+  if (quoted && rc == VTX_RC_FILE_NOT_FOUND) return openBesideIncluders(buffer);
+  if (rc != VTX_RC_OK) return false;
   copyName(found, buffer, fileNameBufferSize);
-  takeFullName(buffer);
+  takeIncludeName(buffer);
   return openSourceFile(buffer);
 }
 
@@ -178,6 +245,8 @@
   // top points at.
   layer.top = primaryEntry();
   *layer.top = SourceFileEntry{};
+  // An earlier source may have been left with includes open.
+  for (IncludeOrigin& origin : includeOrigins) origin = IncludeOrigin{};
   layer.lineCapacity = initialLineCapacity;
   char* name = layer.fileNameWorkBuffer;
   if (copyName(sourceName, name, fileNameBufferSize) && openSourceFile(name)) {
@@ -253,7 +322,9 @@
   IncludeName include = parseOperand(operand);
   if (!findAndOpenInclude(include, buffer)) {
     // Both steps are undone, so the includer is on top again and the next include gets the number
-    // this one would have had.
+    // this one would have had. The origin is already recorded when the path search found a file
+    // that then could not be opened.
+    includeOrigin(*layer.top) = IncludeOrigin{};
     --layer.top;
     --layer.fileCount;
     reportIncludeNotOpened(include, buffer, operandPosition);
@@ -277,7 +348,8 @@
   SourceFileEntry* entry = sourceFileLayer.top;
   if (!entry) return;
   // The pointer itself is stored in the entry and in the table, so the string must last as long as
-  // they do.
+  // they do. The include origin is left alone: the file still lies where it was found, and its
+  // quoted includes are looked for there.
   entry->name = name;
   setFileName(entry->fileNumber, name);
 }
@@ -288,6 +360,7 @@
   // Has to come before the pop, while top is still the file being left.
   if (optionRecord.on(OPT_Ls) && !fileListed(*layer.top)) listingSubLine = 0;
   closeSourceFile(*layer.top);  // normally done by the line reader at the end
+  includeOrigin(*layer.top) = IncludeOrigin{};
   --layer.top;
   layer.preprocessedOutputInStep = false;
 }
@@ -306,8 +379,10 @@
 void closeAllSourceFiles() {
   auto& layer = sourceFileLayer;
   if (!layer.top) return;
-  for (auto depth = layer.top - primaryEntry(); depth >= 0; --depth)
+  for (auto depth = layer.top - primaryEntry(); depth >= 0; --depth) {
     closeSourceFile(layer.sourceStack[depth]);
+    includeOrigins[depth] = IncludeOrigin{};
+  }
   // top stays on the primary entry, not null, so its name and line can still be asked for and a
   // repeated call finds only closed entries.
   layer.top = primaryEntry();
